The scan tests check a single-threaded scan's progress only by the number of texts and the last one, so wrong or swapped texts in between go unnoticed. They also never check that a commentary with large gaps between its comments gives the same result for different numbers of threads. Cover both, because the search promises the first match and ordered progress with any number of threads.

The book test scans with one thread, compares the unit found with `expected`, and then looks at the progress in two ways: the number of texts must be `last - start + 1`, and the final text must be `reference.ProgressText(last)`. The scans with two and four threads are compared with `single` as a whole. So `single` is the yardstick for the others, yet it is itself only checked at its end.

Take a start of 63 and a match at unit 66. The right progress is "Searching 64/1000..." up to "Searching 67/1000...", four texts. If the scan reported 64, 66, 65, 67 instead, the count would still be four and the last text would still be right, so the present checks accept it. If the threaded scans shared the mistake, they would equal `single` and pass too. Building the complete list from `reference.ProgressText` for the units from `start` to `last` and comparing it with `single.statuses` rejects that sequence. The full comparison includes both the old count check and the old last-text check, so nothing is loosened. For a start of 1000, `last` is 999, the loop adds nothing, and an empty list is expected, as before.

The second need concerns commentaries. A book has a unit at every number, but a commentary has units only at verse positions with a comment. The scan hands out runs of units to threads, so a run over verse positions can probably contain many comments, one or none, and the book cannot exercise that. I want a commentary that is dense at first and sparse afterwards: a comment at every position up to 3000, then one every 997 positions. The searched word stands in one comment of each part, at 1500 and at 22940. I derive the expected outcome from the list of commented verses and not from the single-threaded scan, so that one thread is tested as strictly as four.

The starting points matter most. From 3001, which lies in a gap, the scan should first report "Searching 3998/31102...", because the next comment is at 3997, and end with "Searching 22941/31102..." after 20 texts, with unit 22940 found. From 1501 it has to cross the border between the dense and the sparse part. From 22941 it runs through the remaining comments without a match. From 30917, just past the last comment at 30916, it should find -1 and report no progress at all, and the same holds when it starts at `UnitLimit()`.

A `TSearchableResource` remembers what it learned about scanned units, so I run each start and thread count twice: once with a fresh resource and once with one kept over the whole test. Both must give the expected unit and the expected texts. I compare `found` and `statuses` separately, because a mismatch then shows which of the two is wrong. `StandardBible()` can supply the book names, so the test needs no Bible file of its own.

@@ -319,13 +319,52 @@
       const ScanOutcome single = ScanWith(one, 1, start, needle, c.case_sensitive);
       EXPECT_EQ(single.found, expected);
       const int last = expected >= 0 ? expected : ThreadedBook::kEntries - 1;
-      ASSERT_EQ(single.statuses.size(), static_cast<size_t>(std::max(0, last - start + 1)));
-      if (!single.statuses.empty()) {
-        EXPECT_EQ(single.statuses.back(), reference.ProgressText(last));
-      }
+      std::vector<std::string> progress;
+      for (int i = start; i <= last; ++i) progress.push_back(reference.ProgressText(i));
+      ASSERT_EQ(single.statuses, progress);
       EXPECT_EQ(ScanWith(two, 2, start, needle, c.case_sensitive), single);
       EXPECT_EQ(ScanWith(four, 4, start, needle, c.case_sensitive), single);
       EXPECT_EQ(ScanWith(TSearchableResource(book), 2, start, needle, c.case_sensitive), single);  // all new
+    }
+  }
+}
+
+// A commentary's units are the commented verses only: dense at first, then
+// far apart. Any number of threads finds the first match and reports the
+// commented verses up to it, also from a start between two comments.
+TEST(ScanThreads, ACommentaryWithGapsGivesTheSameResultWithAnyNumberOfThreads) {
+  constexpr int kDenseEnd = 3000, kGap = 997;
+  constexpr int kNear = 1500, kFar = kDenseEnd + 20 * kGap;  // the verses with the searched word
+  t::TempDir dir;
+  const std::string path = dir.File("gaps.qmc");
+  std::vector<int> verses;
+  CommentaryModuleBuilder c(CommentaryModuleInfo{"Gaps", "GAPS"}, &t::StandardBible());
+  for (int v = 0; v < TQMCommentaryModule::kVerseSlots; v += v < kDenseEnd ? 1 : kGap) {
+    c.SetComment(v, "A comment on verse " + std::to_string(v) + (v == kNear || v == kFar ? " of Ophir" : ""));
+    verses.push_back(v);
+  }
+  c.WriteFile(path);
+  const TQMCommentaryModule commentary(path);
+  const TSearchableResource kept(commentary);  // learns over all the scans
+
+  for (int start : {0, kNear, kNear + 1, kDenseEnd + 1, kFar, kFar + 1, verses.back() + 1, kept.UnitLimit()}) {
+    ScanOutcome expected;
+    for (int v : verses) {
+      if (v < start) continue;
+      expected.statuses.push_back(kept.ProgressText(v));
+      if (v == kNear || v == kFar) {
+        expected.found = v;
+        break;
+      }
+    }
+    for (int threads : {1, 2, 4}) {
+      SCOPED_TRACE("from " + std::to_string(start) + " with threads: " + std::to_string(threads));
+      const TSearchableResource fresh(commentary);
+      for (const TSearchableResource* resource : {&fresh, &kept}) {
+        const ScanOutcome outcome = ScanWith(*resource, threads, start, "ophir", false);
+        EXPECT_EQ(outcome.found, expected.found);
+        EXPECT_EQ(outcome.statuses, expected.statuses);
+      }
     }
   }
 }
